When several saves carry the same modification time, the save list orders them by plain path, so "Save 10" comes ahead of "Save 2". Copying or unpacking saves can leave many of them with one time, and a numbered series then reads out of sequence. Please make saves of equal time go by folder path first and then by file name, with runs of digits in the name ordered by their numeric value. Newer saves must still come first, and the order must stay fully determined even for names such as "Save 1" and "Save 01".

The order of the list comes from the comparator in NewestFirst. It puts the larger summary.modified first, and when two times are equal it returns a.path < b.path. That fallback makes the result independent of the order in which the folders were searched, which is worth keeping. Its weakness is that std::filesystem::path compares the text of each component one character at a time, so a number in a name is treated as a string of unrelated characters.

Take two saves in one folder with equal times, "Save 2.sav" and "Save 10.sav". Under the present fallback the names agree up to the space, and then '1' is compared with '2', so "Save 10.sav" comes first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Equal times are not exotic: a file system with coarse timestamps, or a tool that stamps every unpacked file alike, can produce them.

The modification time has to remain the first key, because the list is meant to show the newest save at the top. Ranking by the number in the name ahead of the time would break that, and a higher number does not prove a later save anyway. So the whole change belongs in the tie branch. Within a tie I keep the ascending direction that the path comparison already has, which means Save 2 precedes Save 10 and not the reverse.

I apply the numeric comparison to the file name only, not to the whole path. Folder names can contain digits too, for instance identifiers that a launcher gives its prefixes, and their numeric size means nothing to a player. PathBefore therefore compares the two parent paths first, using path::compare, and looks at the names only when the parents are equal. Folders whose paths differ at some component keep the relative order they have today.

There is one case where comparing parents first gives a different answer between folders: when one save's folder lies inside the other save's folder. Today the file name in the outer folder is compared with the name of the subfolder; afterwards the outer folder's saves come first. I considered keeping the plain path comparison whenever the parents differ, but that is unsafe. With "P/s2", "P/s10" and "P/s1a/x", plain comparison puts "P/s10" before "P/s1a/x" and that before "P/s2", while the numeric rule puts "P/s2" before "P/s10". That is a cycle, and std::sort requires a strict weak ordering. Making the folder its own key avoids the problem, and profile folders are probably never nested in practice.

For the names, CompareNames walks both views together. When both are at a digit it takes the entire run from each with TakeNumber, drops leading zeros, and compares the lengths of what remains before comparing the digits. A number with more significant digits is larger, so no conversion to an integer is needed. That matters because a name may hold a timestamp or any longer run of digits, which could overflow even a 64-bit integer. For "Save 2.sav" and "Save 10.sav" the runs are "2" and "10", with lengths 1 and 2, so "Save 2.sav" now comes first.

Outside digit runs, the comparison should agree with what path does today. I compare one-character views with basic_string_view::compare, which goes through char_traits and so orders bytes above 127 as unsigned on POSIX. A direct less-than on char would depend on whether char is signed. The digits all lie next to each other in the character set, so any other character sorts either before all of them or after all of them, and mixing digit runs with other characters keeps the order consistent. When one name ends first, the shorter one precedes the longer, as before.

Leading zeros need a last step. "Save 1.sav" and "Save 01.sav" both reduce to the run "1", so CompareNames returns 0 for them. If the comparator stopped there, std::sort would be free to leave them in either order, and the result could depend on the input. PathBefore ends with a < b, which puts "Save 01.sav" first, exactly as today. A run of only zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

path's native string type is char on POSIX and wchar_t on Windows, so the helpers take a view over path::value_type instead of converting to std::string. IsDigit accepts only '0' to '9', which avoids the locale and the trap of passing a negative char to std::isdigit. The results of filename() are held in named variables, because the views must not outlive the strings they refer to.

Both the sort of the combined list and SortNewestFirst go through NewestFirst, so they pick up the new tie order together. The command-line listing and the folder-opening code in the session both use ListSaves over several folders, so equal-time saves can change place there too. The comments at these points should say what a tie now does.

A test should give several saves one modification time and check 1, 2, 10 in sequence, then check the "01" and "1" pair from both input orders. It should also pin that a newer "Save 10" still precedes an older "Save 2", that a digit run longer than 20 characters compares correctly, and that saves from two folders stay grouped by folder. Existing expectations need changing only if they tie on time in one folder with names whose numbers sort differently as text, or in nested folders; I still have to check that none do.

@@ -1,7 +1,8 @@
 /*
  * Turns launcher values into names, describes found levels, and gathers saves from several
  * Profiles folders into one list. Each folder's saves are merged, then sorted again, because
- * per-folder order holds only within one folder. Settings files are read with a size cap, and any
+ * per-folder order holds only within one folder. Saves of one time go by folder and then by name,
+ * where the numbers in a name count by value. Settings files are read with a size cap, and any
  * failure gives an empty string.
  */
 #include "games/SaveFinder.h"
@@ -12,7 +13,10 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 namespace velmoria::games {
 
@@ -37,14 +41,76 @@
 
 namespace {
 
+// A file name in the system's own characters: bytes on POSIX, UTF-16 on Windows.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+// ASCII digits only, so that the order is the same in every locale.
+bool IsDigit(NameChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of rest off it and returns them without their leading zeros:
+// "007" gives "7", and "0" gives an empty view.
+NameView TakeNumber(NameView& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) {
+        ++end;
+    }
+    NameView number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Below zero when a comes before b, above zero when after, zero when they differ at most in the
+// leading zeros of their numbers. Numbers stay text, so one of any length compares rightly.
+int CompareNames(NameView a, NameView b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const NameView numberA = TakeNumber(a);
+            const NameView numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) {
+            return order;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.compare(b);
+}
+
+// By folder, then by name with its numbers by value. The plain path decides last, so that only
+// equal paths tie.
+bool PathBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (const int order = a.parent_path().compare(b.parent_path()); order != 0) {
+        return order < 0;
+    }
+    const std::filesystem::path nameA = a.filename();
+    const std::filesystem::path nameB = b.filename();
+    if (const int order = CompareNames(nameA.native(), nameB.native()); order != 0) {
+        return order < 0;
+    }
+    return a < b;
+}
+
 void NewestFirst(std::vector<FoundSave>& saves) {
-    // Newer modification times come first, and equal times fall back to ascending path, so the
-    // order never depends on folder order: two saves of one time at "a" and "b" give "a" first.
+    // Newer modification times come first, and equal times fall back to PathBefore, so the order
+    // never depends on folder order: "Save 2" and "Save 10" of one time give "Save 2" first.
     std::sort(saves.begin(), saves.end(), [](const FoundSave& a, const FoundSave& b) {
         if (a.summary.modified != b.summary.modified) {
             return a.summary.modified > b.summary.modified;
         }
-        return a.path < b.path;
+        return PathBefore(a.path, b.path);
     });
 }
 
@@ -68,7 +134,7 @@
                    std::make_move_iterator(saves.end()));
     }
     // Appending folder after folder leaves only runs sorted, so the whole list is sorted once
-    // more.
+    // more. Among saves of one time, those of one folder stay together.
     NewestFirst(all);
     return all;
 }
@@ -77,6 +143,7 @@
     return ListSaves(FindProfilesFolders(roots), roots);
 }
 
+// The order of the combined list, its rule for equal times included.
 void SortNewestFirst(std::vector<FoundSave>& saves) {
     NewestFirst(saves);
 }
